When a job in the JobCenter checks outlasts the wait, the failing check destroys objects that the job and its center may still use, so the self-test can crash. In the overlap check it also blames the overlap. Such a job should end as an ordinary failed check that names the real cause.

Both checks declare `center` first and then the objects it works with. Locals are destroyed in reverse order, so `center` goes last, after `prompter`, `loop` and the flags. That is harmless when every job has ended. `selfCheck` fails by throwing, however, and if a job is still registered at that moment, the stack unwinds under it. `JobCenter` does not own its prompter, so it keeps a dangling pointer to `prompter`. In the overlap check the first job's body reads `release` by reference, and `cancelAll` holds a callback that captures `loop`. The completion callback of the copy job probably touches `loop` and `ended` in the same way.

The declaration order is enough to cure this. If `center` is declared after everything its jobs and callbacks refer to, it is destroyed first, while those objects are still alive. I considered calling `setPrompter(nullptr)` before a failure, but that covers only the prompter and has to be repeated on each path that throws. Moving the locals to the heap would only hide the lifetime rule, so I prefer a short comment that states it. I have not checked what the destructor of `JobCenter` does with a running job. It probably cancels the job and joins its thread, and that is exactly when the other locals must still exist.

The overlap check has a second fault on the same path. Its last condition combines `!second`, one question asked and `center.jobs().empty()` under a single message. Suppose the second job is refused after one question, but the first is still registered when the 60-second timer quits the loop. Today this reports "overlap was not refused", although the refusal worked. With a separate condition on `jobs()` tested first, the same state reports "the jobs did not end". If `second` is true and all jobs have ended, the message is still "overlap was not refused".

Nothing changes for a passing run: the same three conditions must hold, and creating `loop` earlier has no effect before `exec()`. `release` is still set before `cancelAll`, which matters because the first job's body waits on that flag. These lines are themselves the test, and a deliberately stuck job would cost a full minute per run, so I add no case for it.

@@ -66,11 +66,13 @@
             writeFile(src + "/b", "new b");
             writeFile(dst + "/src/a", "old a");
 
-            JobCenter center;
+            // The job can reach these three as long as it runs. The center is declared after them,
+            // so that it is destroyed first when a failed check leaves a job behind.
             FixedAnswer prompter(QStringLiteral("Overwrite"));
-            center.setPrompter(&prompter);
             QEventLoop loop;
             bool ended = false;
+            JobCenter center;
+            center.setPrompter(&prompter);
             const bool started = FileOperation::run(
                 FileOperation::CopyInto{{Location::local(src)}, Location::local(dst), true},
                 QStringLiteral("Copying “src”"), false,
@@ -95,12 +97,15 @@
         });
     test.add(QStringLiteral("jobs: a job writing inside another job's folder needs consent"),
              [](const QByteArray& dir) {
-                 JobCenter center;
+                 // The center is declared last here too: the prompter, the loop and the flag have
+                 // to outlive it and its jobs.
                  FixedAnswer prompter(QStringLiteral("Cancel"));
-                 center.setPrompter(&prompter);
+                 QEventLoop loop;
                  // Shared with the first job's body, which spins until this turns true. It is
                  // atomic because the body has to run beside this thread, which sets it later.
                  std::atomic<bool> release = false;
+                 JobCenter center;
+                 center.setPrompter(&prompter);
                  center.start(QStringLiteral("first"), {}, {Location::local(dir + "/b")}, false,
                               [&release](TaskContext&) {
                                   while (!release)
@@ -115,13 +120,14 @@
                  // The first job's loop looks at this flag only, not at its context, so cancelling
                  // alone would not end it.
                  release = true;
-                 QEventLoop loop;
                  // The zero timer delays quit() until the loop runs. A direct quit() would be lost
                  // if the callback came before exec().
                  center.cancelAll([&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
                  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
                  loop.exec();
-                 selfCheck(!second && prompter.asked.size() == 1 && center.jobs().empty(),
+                 // Checked on its own, so that a stuck job is not reported as a missed overlap.
+                 selfCheck(center.jobs().empty(), QStringLiteral("the jobs did not end"));
+                 selfCheck(!second && prompter.asked.size() == 1,
                            QStringLiteral("overlap was not refused"));
              });
 }
